The CameraRays tests check rays only where the maths is easy. The frustum comparison always uses a 200 by 100 image, which matches the camera's window, and puts the scene origin at the world origin. Clipping planes are not checked for a camera that is turned and moved, and window depth is checked only at its two ends. Mistakes in fitting, in the scene origin, in the space of the planes or in the depth curve could pass. Please cover these cases for both perspective and orthographic cameras, and keep the existing checks as strict as they are.

The comparison in expectRaysOfTheFrustum is the strongest check in this file, because it holds each ray against one that GfFrustum computes independently. Its inputs are friendly, though. It takes only a projection, builds turnedCamera, and calls CameraRays::make with a 200 by 100 image, a scene origin of zero and a radius of 1000. Two of the arguments that make accepts therefore never take a value that could expose a mistake.

The image size is the first of them. The aperture is 24 by 12, so the window and the image are both 2:1 and CameraUtilFit has nothing to do. An implementation that ignored the policy and stretched the window over the image would satisfy the comparison. Fitting matters most when someone resizes a viewport, and the frustum check is silent exactly there.

The scene origin is the second. The header describes it as the world point that is the origin of the rays' space, so a ray origin plus sceneOrigin must be a world point. With zero, subtracting it, adding it and forgetting it all give the same result. A wrong sign would shift the whole picture as soon as a caller passed another point.

The other two gaps are of the same kind. The clipping plane test expects tFar 20 and tNear 1 from a single plane that cuts the far end, and it does not turn the camera. The depth test looks at the near and far distances only, and a straight line and a perspective depth curve agree at both of those.

I want to keep a single comparison function rather than write a second one beside it. The check of direction, the check of distance from the expected line, and the near and far checks are right for any image and any scene origin. Only the inputs and two formulas are tied to the easy case. So the function takes the camera, the frustum to compare with, the image size, the scene origin and the scene radius.

The frustum is a separate argument because the camera given to make and the frustum that describes the result differ once fitting happens. I could compute the fitted window with the cameraUtil library, but the renderer probably relies on that library too, and then both sides could share a mistake. Stating the fitted aperture by hand is more independent. Fit keeps the window's centre and enlarges one direction, so a square image shows what a 24 by 24 aperture shows, and a 4:1 image shows what a 48 by 12 aperture shows. For that, turnedCamera gets two aperture parameters, whose defaults of 24 and 12 leave its present calls as they are.

The conversion from pixel to window has to follow the size. Today it is x / 100.0 - 1.0 and 1.0 - y / 50.0. In a 200 by 200 image the point (100, 50) lies a quarter of the way down, so its window position should be (0, 0.5), but the present formula gives (0, 0). With 2.0 * x / size[0] - 1.0 and 1.0 - 2.0 * y / size[1] it gives (0, 0.5). For the 200 by 100 image the new formula still gives 0.735 and 0.755 for the point (173.5, 12.25), so the existing cases keep their expected values.

The offset between the two start points needs the scene origin added back. The camera stands at (4, 5, 6). With a scene origin of (30, -20, 10), a perspective ray should begin at (-26, 25, -4) in the rays' space. The present expression would subtract (4, 5, 6) from that and get (-30, 20, -10), which in general is not on the expected line. Adding sceneOrigin first gives (0, 0, 0), as it should. For a scene origin of zero the addition changes nothing.

The scene radius is a parameter because of float precision. Orthographic rays begin near the edge of the scene, so a radius of 1000 puts their origins about a thousand units away, where neighbouring floats are roughly 6e-5 apart. The line check allows 1e-4. The two present cases keep their radius of 1000 and their tolerances. The new cases use 100, which leaves comfortable room under the same tolerances. That radius still contains the far distance of 50, even with the shifted scene origin, because the camera is only about 36 units from it.

For the clipping planes I use two at once on turnedCamera. The plane (0, 0, -1, -5) keeps points with z at most -5, and (0, 0, 1, 20) keeps points with z at least -20. GfCamera documents that points with a negative value are clipped and that planes are in camera space. The ray must therefore begin at view distance 5 and end at 20, both inside the clipping range of 2 to 50. An implementation that took the planes in world space would give other distances here, because the camera is rotated and moved.

I check those limits through viewDistance rather than as raw t values. The chosen pixel, (173.5, 12.25), is off centre, so in perspective t is longer than the distance along the view axis. In the orthographic case t counts from wherever the ray begins. viewDistance removes both differences, so one pair of expectations serves both projections. I do not test planes that leave nothing of a ray, since the header does not say what at returns then.

For the depth I compare windowDepth with the projection matrix that the frustum itself computes. In eye space the camera looks along -z, so a point at distance d is (0, 0, -d), and Transform divides by w. The result runs from -1 to 1, and halving it and adding 0.5 gives the range from 0 to 1. At distance 10 with near 2 and far 50, the perspective depth is about 0.833 and the orthographic depth about 0.167. A renderer that used the straight line for both would pass at 2 and at 50 but fail at 10.

I take the distances 3, 10 and 40, so that the curve is pinned close to each end as well as between them. The tolerance is 1e-5, because windowDepth returns a float and the formula behind it may combine several rounded terms. That is still far finer than the gap between the two curves. The checks at the ends keep their 1e-6.

The comments have to follow. The one at the top of the file should mention the other image shapes, the scene origin, the space of the planes and the depth between the ends. The comment on the comparison function should say that the frustum's window must already have the shape of the image, since a later caller could easily pass the unfitted one. These are additions to tests only, and I expect the renderer to satisfy them as its header describes it, though running them has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests CameraRays against OpenUSD's GfCamera and GfFrustum. A pixel's ray must run along the
- * frustum's own ray through that pixel and reach the near and far clipping distances. Orthographic
- * rays must start close to the scene even under a huge near plane, and extra clipping planes must
- * shorten rays. Window depth must map near to 0 and far to 1, and cameras with degenerate or
- * non-finite settings must give no rays.
+ * frustum's own ray through that pixel and reach the near and far clipping distances, also in an
+ * image of another shape than the camera's window and with a scene origin away from the world's.
+ * Orthographic rays must start close to the scene even under a huge near plane, and extra clipping
+ * planes, which are in camera space, must shorten rays. Window depth must map near to 0 and far to 1
+ * and follow the projection matrix between them, and cameras with degenerate or non-finite settings
+ * must give no rays.
  */
 #include <vesk/renderers/picture/camera_rays.h>
 
@@ -21,15 +23,16 @@
 namespace vesk::renderers::picture {
 namespace {
 
-// The 24 by 12 aperture has the same 2:1 shape as the 200 by 100 image used below, and the offsets
+// The default aperture, 24 by 12, is 2:1 like the 200 by 100 image used below, and the offsets
 // move the window off the view axis. Rotating 40 degrees about (1, 2, 3) and then translating
 // leaves no camera axis on a world axis.
-GfCamera turnedCamera(GfCamera::Projection projection)
+GfCamera turnedCamera(GfCamera::Projection projection, float horizontalAperture = 24.0f,
+                      float verticalAperture = 12.0f)
 {
     GfCamera camera;
     camera.SetProjection(projection);
-    camera.SetHorizontalAperture(24.0f);
-    camera.SetVerticalAperture(12.0f);
+    camera.SetHorizontalAperture(horizontalAperture);
+    camera.SetVerticalAperture(verticalAperture);
     camera.SetHorizontalApertureOffset(3.0f);
     camera.SetVerticalApertureOffset(-2.0f);
     camera.SetFocalLength(20.0f);
@@ -40,21 +43,24 @@
 }
 
 // The second formula is OpenUSD's own: a ray through a point of the frustum's window, from -1 to 1.
-void expectRaysOfTheFrustum(GfCamera::Projection projection)
-{
-    const GfCamera camera = turnedCamera(projection);
-    const auto rays = CameraRays::make(camera, CameraUtilFit, GfVec2i(200, 100), GfVec3d(0.0), 1000.0f);
+// That window must already have the shape of the image. The frustum is in world space, whereas the
+// origins of the rays are relative to sceneOrigin.
+void expectRaysOfTheFrustum(const GfCamera& camera, const GfFrustum& frustum, const GfVec2i& size,
+                            const GfVec3d& sceneOrigin, float sceneRadius)
+{
+    const auto rays = CameraRays::make(camera, CameraUtilFit, size, sceneOrigin, sceneRadius);
     ASSERT_TRUE(rays.has_value());
     for (const auto& [x, y] : {std::pair(0.0f, 0.0f), std::pair(100.0f, 50.0f), std::pair(173.5f, 12.25f)}) {
         const ViewRay ray = rays->at(x, y);
-        // Pixel to window with width 200 and height 100: x values 0, 100 and 173.5 give -1, 0 and
+        // Pixel to window; with width 200 and height 100, x values 0, 100 and 173.5 give -1, 0 and
         // 0.735, and y values 0, 50 and 12.25 give 1, 0 and 0.755, so y is flipped and the top row
         // is +1.
-        const GfRay expected = camera.GetFrustum().ComputeRay(GfVec2d(x / 100.0 - 1.0, 1.0 - y / 50.0));
+        const GfRay expected =
+            frustum.ComputeRay(GfVec2d(2.0 * x / size[0] - 1.0, 1.0 - 2.0 * y / size[1]));
         const GfVec3d direction = expected.GetDirection().GetNormalized();
         EXPECT_NEAR(GfDot(ray.direction.toGfd(), direction), 1.0, 1e-6);
-        // Both begin somewhere on the same line.
-        const GfVec3d offset = ray.origin.toGfd() - expected.GetStartPoint();
+        // Both begin somewhere on the same line once the ray's origin is back in world space.
+        const GfVec3d offset = ray.origin.toGfd() + sceneOrigin - expected.GetStartPoint();
         // Removing the offset's part along the direction leaves its distance from the expected
         // line, which must be close to zero.
         EXPECT_NEAR((offset - direction * GfDot(offset, direction)).GetLength(), 0.0, 1e-4);
@@ -64,9 +70,38 @@
     }
 }
 
-TEST(CameraRays, RunAsThePerspectiveFrustumSays) { expectRaysOfTheFrustum(GfCamera::Perspective); }
-
-TEST(CameraRays, RunAsTheOrthographicFrustumSays) { expectRaysOfTheFrustum(GfCamera::Orthographic); }
+TEST(CameraRays, RunAsThePerspectiveFrustumSays)
+{
+    const GfCamera camera = turnedCamera(GfCamera::Perspective);
+    expectRaysOfTheFrustum(camera, camera.GetFrustum(), GfVec2i(200, 100), GfVec3d(0.0), 1000.0f);
+}
+
+TEST(CameraRays, RunAsTheOrthographicFrustumSays)
+{
+    const GfCamera camera = turnedCamera(GfCamera::Orthographic);
+    expectRaysOfTheFrustum(camera, camera.GetFrustum(), GfVec2i(200, 100), GfVec3d(0.0), 1000.0f);
+}
+
+TEST(CameraRays, FitTheWholeWindowIntoAnImageOfAnotherShape)
+{
+    for (const auto projection : {GfCamera::Perspective, GfCamera::Orthographic}) {
+        const GfCamera camera = turnedCamera(projection);
+        // Fitting keeps the window's centre and enlarges one direction: a square image shows what a
+        // 24 by 24 aperture shows, and a 4:1 image what a 48 by 12 aperture shows.
+        expectRaysOfTheFrustum(camera, turnedCamera(projection, 24.0f, 24.0f).GetFrustum(),
+                               GfVec2i(200, 200), GfVec3d(0.0), 100.0f);
+        expectRaysOfTheFrustum(camera, turnedCamera(projection, 48.0f, 12.0f).GetFrustum(),
+                               GfVec2i(400, 100), GfVec3d(0.0), 100.0f);
+    }
+}
+
+TEST(CameraRays, BeginRelativeToTheSceneOrigin)
+{
+    for (const auto projection : {GfCamera::Perspective, GfCamera::Orthographic}) {
+        const GfCamera camera = turnedCamera(projection);
+        expectRaysOfTheFrustum(camera, camera.GetFrustum(), GfVec2i(200, 100), GfVec3d(30, -20, 10), 100.0f);
+    }
+}
 
 TEST(CameraRays, StartOrthographicRaysJustBeforeTheSceneHoweverFarTheNearPlaneIs)
 {
@@ -95,6 +130,20 @@
     EXPECT_NEAR(ray.tNear, 1.0f, 1e-5f);
 }
 
+TEST(CameraRays, TakeClippingPlanesInTheSpaceOfATurnedCamera)
+{
+    for (const auto projection : {GfCamera::Perspective, GfCamera::Orthographic}) {
+        GfCamera camera = turnedCamera(projection);
+        // Camera space: z must be neither above -5 nor below -20.
+        camera.SetClippingPlanes({GfVec4f(0.0f, 0.0f, -1.0f, -5.0f), GfVec4f(0.0f, 0.0f, 1.0f, 20.0f)});
+        const auto rays = CameraRays::make(camera, CameraUtilFit, GfVec2i(200, 100), GfVec3d(0.0), 100.0f);
+        ASSERT_TRUE(rays.has_value());
+        const ViewRay ray = rays->at(173.5f, 12.25f);
+        EXPECT_NEAR(ray.viewDistance(ray.tNear), 5.0f, 1e-3f);
+        EXPECT_NEAR(ray.viewDistance(ray.tFar), 20.0f, 1e-3f);
+    }
+}
+
 TEST(CameraRays, MapTheNearPlaneToZeroAndTheFarPlaneToOne)
 {
     for (const auto projection : {GfCamera::Perspective, GfCamera::Orthographic}) {
@@ -102,6 +151,21 @@
             CameraRays::make(turnedCamera(projection), CameraUtilFit, GfVec2i(2, 1), GfVec3d(0.0), 1.0f);
         EXPECT_NEAR(rays->windowDepth(2.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(rays->windowDepth(50.0f), 1.0f, 1e-6f);
+    }
+}
+
+TEST(CameraRays, FollowTheProjectionMatrixBetweenTheNearAndTheFarPlane)
+{
+    for (const auto projection : {GfCamera::Perspective, GfCamera::Orthographic}) {
+        const GfCamera camera = turnedCamera(projection);
+        const auto rays = CameraRays::make(camera, CameraUtilFit, GfVec2i(2, 1), GfVec3d(0.0), 1.0f);
+        ASSERT_TRUE(rays.has_value());
+        const GfMatrix4d eyeToClip = camera.GetFrustum().ComputeProjectionMatrix();
+        for (const float distance : {3.0f, 10.0f, 40.0f}) {
+            // The eye looks along -z, and the matrix gives depths from -1 to 1.
+            const double depth = eyeToClip.Transform(GfVec3d(0.0, 0.0, -distance))[2];
+            EXPECT_NEAR(rays->windowDepth(distance), 0.5 * depth + 0.5, 1e-5);
+        }
     }
 }
 
